A report or other long document offers no way to find words in it: the text control handles a key for Select All but none for finding, so a reader has to scroll and look. The standard find key should open a small bar under the text that finds words while they are typed. Enter or Find Next should go on to the next match and Shift+Enter or Find Previous go back, both continuing round the ends. Matching case should be optional, a failed search should say so, and Escape should close the bar. A document still being filled in must be searched whole. While the bar is open, the text gives up some height for it.

The document's `eventFilter` is where special keys reach the text control, and today it knows very little. While `loading_` is true it completes the text for a context menu event or for a key that matches `QKeySequence::SelectAll`. Everything else goes to `QWidget::eventFilter` and on to the control. Ctrl+F or F3 pressed in the text therefore gets no treatment here, and `QTextEdit` itself offers searching only as functions to call, not as something a user can open.

That matters most for the documents this class takes the most trouble over. A long report is filled in from a timer in batches, so it can run to many screenfuls, and finding one transition or one column name means scrolling. The search itself already exists in Qt as `QTextDocument::find`. What is missing is a place to type the words, the keys to work it, and care about text that has not arrived yet.

The first constraint is that I change this source file alone, so `frmDocument` gets no new member and no new declared function. I put a `FindBar` widget in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas connect its fields and buttons. It is a child widget with an object name, and `findBarOf` looks it up among the direct children. It is created only when a find key is first pressed, so a document in which nobody searches keeps the widgets it has now.

I considered putting the search into `RichTextBox`, but that class is also declared in the header, and its job is what enters and leaves the control as MIME data. I also considered a dialog. A dialog covers the text it searches and has to be kept together with the right document when several are open. A bar inside the document belongs to it without further bookkeeping and goes away with its parent.

The keys go through the existing `eventFilter`. The bar installs the document as event filter on its words field and its case box, so one function, `handleFindKey`, serves both the text and the bar. It needs to know where the key came from: Enter in the text must still start a new paragraph, while Enter in the bar means the next match. Escape is taken only when the bar is open; otherwise it passes on as it does now. I use the standard key matches so that each platform gets its own find keys.

The search has three starting points. While words are being typed, it starts at the beginning of the current selection, so a match that still fits stays selected instead of jumping ahead with every letter. Find Next and Find Previous use the selection as it stands, and `find` then goes past its end or before its start. When nothing turns up, the search runs once more from the top or from the end, and a note in the bar says that it did. If that fails too, the note reads "Not found" and the selection stays where it was.

Take the text "alpha beta Alpha" with the caret at position 0. Today Ctrl+F and the letters after it find nothing; in an editable document the letters are simply typed into the text. With the bar, typing "alpha" selects positions 0 to 5. Enter selects 11 to 16, and a second Enter returns to 0 to 5 with "Continued from the top". If the words are "Alpha" and the case box is ticked while 0 to 5 is selected, the search restarts at 0 and lands on 11 to 16.

The partly filled document is the case that would be easiest to get wrong. A search over only the first paragraphs could report "Not found" for a word that arrives a moment later. So `search` calls `finishLoading()` before it looks, which is the same way Select All is already handled. It does so only when there are words to look for. Opening the bar stays immediate, and the cost of completing the text is paid at the first typed letter. Anything connected to `loaded()` probably sees that signal earlier than it otherwise would, just as it does when Select All is pressed.

Loading new content into the same document while the bar is open needs a small addition. The words should stay, because searching the new text for the same thing is reasonable. The note, however, refers to the former text, so `LoadBytes` clears it. The next search then completes the new document if it is still being filled in, because `search` asks for that each time and does not remember an earlier answer.

When the bar is opened from the text, a selection that lies within one line becomes the words to find. A selection that contains a paragraph or line separator is ignored, since a single-line field cannot hold it. Pressing the find key again inside the bar does not take the selection, because that would overwrite words the user has just typed with an older match. It only clears the note and selects the words. Find Next with the bar closed opens it first, so that its notes can be read.

The layout belongs in `Form_Resize`, which now gives the text control the whole area inside its border. With 96 dots per inch, 100 twips round to 7 pixels and 200 twips to 13, so a 400 by 300 document has a control of 387 by 287. With an open bar 24 pixels high, the control becomes 256 high and the bar starts at y = 269. The control's width does not change, so the wrapping width computed further down from `rtfText->width()` does not change either. With the bar closed, the extra height is 0 and the geometry is the present one.

The size check has to include the bar as well, otherwise a very low window would give the control a negative height. In that case the control keeps its former size, which is the rule already written there, and the bar is not placed until the window is tall enough. I find that acceptable for a window barely higher than the bar itself. Opening and closing the bar both call `Form_Resize`, so the height is given and taken back at once.

The buttons take no focus, so clicking Next leaves the caret in the words field and typing can go on. They carry no Alt mnemonics, since those could clash with the main window's menu letters. I still have to check whether the main window has an action of its own on Ctrl+F, because such a shortcut would probably be handled before the control sees the key. Searching moves only the caret and the selection; it does not alter the text.

A test should send the find key to `rtfText`, type into the field and check the selection for the example above, including the wrap in both directions and the case box. It should also load a document long enough to be filled in, search for a word in its last paragraph, and check that `loading()` is false afterwards and the word is selected. Two more checks are worth having: Enter in the text still makes a paragraph while the bar is open, and Escape restores the control's former geometry.

@@ -1,11 +1,17 @@
 #include "documents/frmDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -27,6 +33,150 @@
 // the window stays responsive, in batches of paragraphs.
 constexpr qint64 kFillStepMilliseconds = 8;
 constexpr std::size_t kFillBatch = 256;
+
+// Finding words in a document: a bar under the text, made when a find key is
+// first pressed.
+constexpr const char* kFindBarName = "findBar";
+
+class FindBar : public QWidget {
+public:
+    // Typed: the words are being changed, and a selected match that still fits
+    // stays.  Next and Previous go on from the selected match.
+    enum class Step { Typed, Next, Previous };
+
+    explicit FindBar(frmDocument& document);
+    void open(bool takeSelection);
+    void dismiss();
+    void search(Step step);
+    void clearNote() { note_->clear(); }
+
+private:
+    frmDocument& document_;
+    QLineEdit* words_;
+    QCheckBox* matchCase_;
+    QLabel* note_;
+};
+
+FindBar::FindBar(frmDocument& document)
+    : QWidget(&document), document_(document), words_(new QLineEdit(this)),
+      matchCase_(new QCheckBox(QStringLiteral("Match case"), this)), note_(new QLabel(this)) {
+    setObjectName(QLatin1String(kFindBarName));
+    words_->setPlaceholderText(QStringLiteral("Find"));
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), this);
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+    // A click leaves the focus in the words, so that typing can go on.
+    for (QPushButton* button : {previousButton, nextButton, closeButton})
+        button->setFocusPolicy(Qt::NoFocus);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(words_, 1);
+    row->addWidget(note_);
+    row->addWidget(matchCase_);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+    row->addWidget(closeButton);
+
+    // The document handles the find keys pressed here as those in the text.
+    words_->installEventFilter(&document);
+    matchCase_->installEventFilter(&document);
+    connect(words_, &QLineEdit::textEdited, this, [this] { search(Step::Typed); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { search(Step::Typed); });
+    connect(previousButton, &QPushButton::clicked, this, [this] { search(Step::Previous); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { search(Step::Next); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+}
+
+// Shows the bar ready for typing; a selection within one line becomes the
+// words to find when `takeSelection` is set.
+void FindBar::open(bool takeSelection) {
+    if (takeSelection) {
+        const QString selected = document_.rtfText->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            words_->setText(selected);
+    }
+    clearNote();
+    show();
+    document_.Form_Resize();
+    words_->setFocus();
+    words_->selectAll();
+}
+
+void FindBar::dismiss() {
+    hide();
+    document_.Form_Resize();
+    document_.rtfText->setFocus();
+}
+
+// Selects the match the step leads to, going round the end of the text once.
+// Without a match the selection stays as it was.
+void FindBar::search(Step step) {
+    clearNote();
+    const QString words = words_->text();
+    if (words.isEmpty())
+        return;
+    // The words may stand in the part still to come.
+    document_.finishLoading();
+
+    const bool backward = step == Step::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+
+    RichTextBox& box = *document_.rtfText;
+    QTextCursor from = box.textCursor();
+    if (step == Step::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = box.document()->find(words, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box.document()->find(words, from, flags);
+        if (match.isNull()) {
+            note_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        note_->setText(backward ? QStringLiteral("Continued from the end")
+                                : QStringLiteral("Continued from the top"));
+    }
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+}
+
+// The document's find bar; null until a find key was pressed in it.
+FindBar* findBarOf(const frmDocument& document) {
+    return static_cast<FindBar*>(document.findChild<QWidget*>(QLatin1String(kFindBarName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+// Handles a key pressed in the text (`inText`) or in a field of the find bar;
+// false when it is none of the find keys.
+bool handleFindKey(frmDocument& document, bool inText, const QKeyEvent& key) {
+    FindBar* bar = findBarOf(document);
+    const bool open = bar && !bar->isHidden();
+    if (open && key.key() == Qt::Key_Escape) {
+        bar->dismiss();
+        return true;
+    }
+    // Enter in the text stays a new paragraph.
+    const bool enter = !inText && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    const bool previous = key.matches(QKeySequence::FindPrevious) ||
+                          (enter && key.modifiers().testFlag(Qt::ShiftModifier));
+    const bool next = key.matches(QKeySequence::FindNext) || (enter && !previous);
+    const bool find = key.matches(QKeySequence::Find);
+    if (!find && !next && !previous)
+        return false;
+    if (!bar)
+        bar = new FindBar(document);
+    if (find || !open)
+        bar->open(inText);
+    if (next || previous)
+        bar->search(previous ? FindBar::Step::Previous : FindBar::Step::Next);
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +235,9 @@
 
 void frmDocument::LoadBytes(const QByteArray& bytes) {
     dropLoading();
+    // What the find bar last said was about the former text.
+    if (FindBar* bar = findBarOf(*this))
+        bar->clearNote();
     curve::rtf::RichDocument document = curve::report::documentFromBytes(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     unwrapped_ = curve::report::isReportText(document);
@@ -175,13 +328,17 @@
 }
 
 // Select All and the control's context menu (Copy, Select All) act on the
-// whole document.
+// whole document.  The find keys open the find bar and work it, whether pressed
+// in the text or in the bar.
 bool frmDocument::eventFilter(QObject* watched, QEvent* event) {
     if (loading_ && watched == rtfText &&
         (event->type() == QEvent::ContextMenu ||
          (event->type() == QEvent::KeyPress &&
           static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll))))
         finishLoading();
+    if (event->type() == QEvent::KeyPress &&
+        handleFindKey(*this, watched == rtfText, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -228,10 +385,19 @@
     using curve::report::twipsToPixels;
     const int border = twipsToPixels(100, dpi);
     const int borders = twipsToPixels(200, dpi);
-    // Too small (or minimised): the control keeps its former size.
+    // The find bar, while open, takes its height and a border from the foot of
+    // the text.
+    FindBar* bar = findBarOf(*this);
+    const bool barOpen = bar && !bar->isHidden();
+    const int barHeight = barOpen ? bar->sizeHint().height() : 0;
+    const int foot = barOpen ? barHeight + border : 0;
+    // Too small (or minimised): the control and the bar keep their former size.
     const bool minimised = isMinimized() || (parentWidget() && parentWidget()->isMinimized());
-    if (!minimised && width() >= borders && height() >= borders)
-        rtfText->setGeometry(border, border, width() - borders, height() - borders);
+    if (!minimised && width() >= borders && height() >= borders + foot) {
+        rtfText->setGeometry(border, border, width() - borders, height() - borders - foot);
+        if (barOpen)
+            bar->setGeometry(border, height() - border - barHeight, width() - borders, barHeight);
+    }
     if (unwrapped_) {
         rtfText->setLineWrapMode(QTextEdit::NoWrap);
         return;
